When a test of the render program fails, the evidence is gone: its pictures and the program's output lie in a temporary folder that is removed with the test. The test that renders twice also writes the second run's output over the first's. Let a developer or a build machine set ORVEX_KEEP_FAILED_RUNS to a folder, and have a failed test leave its files there under the test's name, replacing those of an earlier failure. Both renders' output should survive, and a failed comparison of face and shadow should say which pixels it looked at.

The tests judge a rendered picture by a few numbers, such as the brightness of the box's face against that of its shadow. When such a check fails, the numbers alone rarely explain why. The box might be missing, the light might come from the wrong side, or the picture might be noise. Looking at the PNG would settle that at once, but it lies in the fixture's `TempFolder`, whose destructor removes the folder and everything in it.

The need is therefore to get the files out between the failure and that destructor. `TearDown` is the right moment: the test body is finished, `HasFailure()` knows the result, and the `folder` member still exists, because the fixture is destroyed only afterwards. Copying inside the test body would not work as well, because a failing `ASSERT` returns early and would skip the copy in exactly the cases that matter.

I make this an option through an environment variable and do not do it always. Someone who runs the tests normally should not find new folders on disk, and a build machine needs to choose a place that it collects. An environment variable needs no change to the test's main function or to how the tests are registered. If `ORVEX_KEEP_FAILED_RUNS` is unset or empty, or if the test passed, `TearDown` returns before it touches the file system.

Changing `TempFolder` so that it sometimes leaves its folder behind is the obvious alternative. It is a shared helper under the Core library's tests, though, so a change there would probably reach tests that have nothing to do with pictures. Its folder names also come from `mkdtemp` and are random, which makes them awkward to collect. A copy into a folder named after the test can be found without reading any log.

As an example, take the variable set to `/tmp/kept` and a failure in `AMissingEffectsFolderFailsWithTheLoadersMessage`. Under the present code nothing remains once the fixture is gone. Under the new code the folder `/tmp/kept/AMissingEffectsFolderFailsWithTheLoadersMessage` holds `run-stdout.txt` and `run-stderr.txt`, plus `none.png` if the program wrote it against expectation.

There is a second loss inside the test that renders twice. `RunProgram` opens `stdout.txt` and `stderr.txt` in the folder with `O_TRUNC`, so the second render wipes the first one's text. Copying the folder as it stands would keep both pictures but only one run's output, and a difference between two renders is precisely where one wants both. I give `RunProgram` a name for the run and put it in front of the file names, so the runs called "first" and "second" write `first-stdout.txt` and `second-stdout.txt`, matching `first.png` and `second.png`.

The name has the default "run", so the tests that start the program once need not pass anything. Their files become `run-stdout.txt` and `run-stderr.txt` where they were `stdout.txt` and `stderr.txt`. `RunProgram` itself builds these paths, and the tests work with the texts in `ProgramRun`, so the new names should disturb no existing check.

The copying goes into a small function, `KeepFiles`, which takes the source and the target and returns a `std::error_code`. It first removes the target, because leftovers would mislead. Suppose yesterday's failure came after both renders and today's first render fails outright. Without the removal, yesterday's `second.png` would sit beside today's output and look current. What it removes is the subfolder with the test's name, not the folder that the variable names, so other files a developer has there stay.

After the removal, `create_directories` makes the target with any missing parents, so the folder in the variable need not exist beforehand. The copy is recursive, because a test may create folders of its own. Each step runs only if the one before it reported no error. If keeping fails, for instance because the folder is not writable, `TearDown` adds a failure with the target and the system's message. The test has failed already at that point, so this cannot turn a passing test into a failing one, and silence would leave someone searching for files that were never written.

A kept picture is most useful when one knows where to look in it. The comparison of face and shadow prints only the two brightness values today, while the pixels come from projecting world points and are not obvious to a reader. I add the column and row of each to that message. The condition itself, face above shadow by more than 20, stays as it is. The second render's exit code also gets the program's error text as its message, since a bare code says little there.

For a test, I do not want to provoke a real failure in order to see `TearDown` work, so I pin down `KeepFiles` directly. One file named `second.png` is kept into a target whose parent does not exist yet. It is then replaced in the source by `first.png` and kept again. The target must afterwards hold the new text and no longer hold `second.png`. A missing source folder must give an error and not pass for success. Plain text in files with these names is enough, because the copying does not care about their contents.

The separate output names deserve a check in the test that renders twice: after the second run, `first-stdout.txt` must still equal `run.out`. With one shared name that guarantee could not hold, as the file would contain the second run's pass times. One limit remains by design: if the test process itself crashes, `TearDown` does not run and nothing is kept. The rendering happens in a child process, however, so a crash of the program only shows up as a wrong exit code, and the files are still kept.

@@ -1,6 +1,9 @@
 // The program run as a client runs it: its exit codes, one line per pass,
 // and what its picture shows where the scene's layout puts the box's lit
 // face, the box's shadow on the ground and the sky.
+//
+// With ORVEX_KEEP_FAILED_RUNS set to a folder, a failed test leaves its
+// pictures and the program's output there, in a folder of the test's name.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,15 +43,17 @@
 }
 
 // Runs the program with the arguments (no shell), its output into files of
-// the folder.
-ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+// the folder that begin with the run's name. Runs that share a folder need
+// different names to keep the output of each.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+                      const std::string& name = "run") {
   std::vector<std::string> words = {ORVEX_SDK_RENDER_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const std::string out = (folder / "stdout.txt").string();
-  const std::string err = (folder / "stderr.txt").string();
+  const std::string out = (folder / (name + "-stdout.txt")).string();
+  const std::string err = (folder / (name + "-stderr.txt")).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -105,15 +110,56 @@
           "--output", output.string()};
 }
 
+// Copies what the folder holds into the target folder. The target is made
+// anew, so that nothing of an earlier failure stays in it.
+std::error_code KeepFiles(const std::filesystem::path& from, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
 class SdkRenderProgram : public ::testing::Test {
  protected:
+  // Keeps the files of a failed test, if asked to, before the temporary
+  // folder is removed.
+  void TearDown() override {
+    const char* keep = std::getenv("ORVEX_KEEP_FAILED_RUNS");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    const std::filesystem::path target =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = KeepFiles(folder.Path(), target);
+    if (error) {
+      ADD_FAILURE() << "could not keep the files in " << target.string() << ": " << error.message();
+    }
+  }
+
   TempFolder folder;
 };
+
+TEST_F(SdkRenderProgram, KeptFilesReplaceThoseOfAnEarlierFailure) {
+  const std::filesystem::path files = folder.Path() / "files";
+  const std::filesystem::path kept = folder.Path() / "kept" / "test";
+  ASSERT_TRUE(std::filesystem::create_directory(files));
+  std::ofstream(files / "second.png") << "earlier";
+  ASSERT_EQ(KeepFiles(files, kept), std::error_code());
+  EXPECT_EQ(ReadText(kept / "second.png"), "earlier");
+
+  ASSERT_TRUE(std::filesystem::remove(files / "second.png"));
+  std::ofstream(files / "first.png") << "later";
+  ASSERT_EQ(KeepFiles(files, kept), std::error_code());
+  EXPECT_EQ(ReadText(kept / "first.png"), "later");
+  EXPECT_FALSE(std::filesystem::exists(kept / "second.png"));
+
+  // A folder that is not there is an error, not an empty success.
+  EXPECT_NE(KeepFiles(folder.Path() / "missing", kept), std::error_code());
+}
 
 TEST_F(SdkRenderProgram, ShowsTheLitBoxBrighterThanItsShadowUnderASkyAndRendersAlike) {
   const int width = 320, height = 240, passes = 16;
   const std::filesystem::path first = folder.Path() / "first.png";
-  const ProgramRun run = RunProgram(Arguments(width, height, passes, first), folder.Path());
+  const ProgramRun run = RunProgram(Arguments(width, height, passes, first), folder.Path(), "first");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // One line per pass, in order, each with its time.
   const std::regex line(R"(pass (\d+): (\d+\.\d) ms \(tracing \d+\.\d ms\))");
@@ -141,7 +187,8 @@
   ASSERT_TRUE(SdkRender::Project(layout, {1.3f, 2.0f, 0.0f}, width, height, shadowColumn, shadowRow));
   const float face = picture.Brightness(faceColumn, faceRow);
   const float shadow = picture.Brightness(shadowColumn, shadowRow);
-  EXPECT_GT(face, shadow + 20.0f) << "face " << face << " shadow " << shadow;
+  EXPECT_GT(face, shadow + 20.0f) << "face " << face << " at column " << faceColumn << ", row " << faceRow
+                                  << "; shadow " << shadow << " at column " << shadowColumn << ", row " << shadowRow;
   // The shadow still gets the sky's light, the top of the picture is sky.
   EXPECT_GT(shadow, 0.0f);
   const float skyRed = picture.Mean(width / 2.0f, 1.0f, 0);
@@ -151,7 +198,10 @@
 
   // The same command again gives the same picture within 1/255 on average.
   const std::filesystem::path second = folder.Path() / "second.png";
-  ASSERT_EQ(RunProgram(Arguments(width, height, passes, second), folder.Path()).exitCode, 0);
+  const ProgramRun repeat = RunProgram(Arguments(width, height, passes, second), folder.Path(), "second");
+  ASSERT_EQ(repeat.exitCode, 0) << repeat.err;
+  // The first run's output stays beside the second's.
+  EXPECT_EQ(ReadText(folder.Path() / "first-stdout.txt"), run.out);
   Picture again;
   ASSERT_TRUE(ReadPicture(second, again));
   ASSERT_EQ(again.rgb.size(), picture.rgb.size());
